When the banner's ad fails to load, the failure is only logged, so one missed fill at start-up leaves the player without a banner for the rest of the run. A failed banner load should be tried again after a wait that grows with repeated failures, respecting the reachability and memory gates. A banner that fills late must not appear if the game is not showing one.

The `on_load_failed` handler of the banner writes one error line and does nothing else. The view stays in `bannerAd` without an ad, and a later call to its `show()` puts nothing on screen, because a `banner_view` is only visible once it is loaded. Full-screen formats are requested again after use, but a banner is created once and kept, so the failure handler is the natural place to recover. The view itself is still usable after a failed load, so calling `load` on it again is enough, and its handlers and position survive.

I want a timed retry rather than a reload from the next show request. The handler knows for certain that a load has ended, whereas a show request only sees that the view is not loaded and cannot tell a failed load from one still on its way. The rewarded format already has a doubling delay, declared in the header as 5 seconds up to 80. A banner is less urgent, so I give it its own values: 15 seconds first, 120 at most. The current delay can live in a `shared_ptr<double>` captured by the handler, which needs no new member in the class. The waiting part is a coroutine lambda without captures that receives the controller as a parameter, because captures belong to the closure object and not to the coroutine frame. `start_routine` ties the routine to the controller, so it ends with its object.

Take a banner load that fails with "no fill". Under the present lines the result is one log line and no further load. With the change the same log line appears, and a new load starts about 15 seconds later. If that one also fails, the next waits are 30, 60 and 120 seconds, and then they stay at 120. Each load produces one reply, so there is one pending retry at a time. Once a load fills, no failure arrives and the chain simply stops.

Two edge cases matter. First, the device may be offline or short of memory when the wait ends. Giving up there would bring the old problem back, so the routine waits the same delay again until `may_request(NoBannerBelow)` passes; for example, a refusal after the first 15 seconds leads to another 15. Second, a new view counts as shown until `hide()` is called, so an ad that arrives much later could pop up in a scene that never asked for it. Before reloading I therefore hide the view when `bannerAdshowing` is false. When the flag is true I leave the view alone, since a full-screen ad may have hidden it for the moment and will probably bring it back through the facade.

A test should make banner loads fail, check that the second load comes after 15 seconds and the third 30 seconds after the second failure, and then let one fill. It should also check that a late fill stays invisible while `bannerAdshowing` is false, and that no load is made while the platform is unreachable. Existing tests that count all SDK loads over a long run of failures still have to be checked, because banner loads now recur there.

@@ -16,6 +16,11 @@
 #include "src/services/ads/Ads_Manager.h"
 
 namespace {
+
+// After a failed banner load, the next try waits this long; the wait doubles after each further failure
+// up to the last value.
+constexpr double first_banner_retry_seconds = 15;
+constexpr double last_banner_retry_seconds = 120;
 
 // Runs an SDK call or event handler; a failure inside is logged and swallowed, the game goes on.
 template <class Fn>
@@ -117,8 +122,29 @@
         if (Ads_Manager* f = facade()) f->bannerAdshowing = false;
         if (bannerAd) bannerAd->hide();
     });
-    bannerAd->on_load_failed = engine::guarded(this, [this](const sim_ads::ad_error& e) {
+    // The controller is a parameter and not a capture: captures live in the lambda object, which the
+    // suspended routine does not keep alive.
+    auto retry = [](AdNetwork_Controller* self, double seconds) -> engine::routine {
+        // While the gates refuse, the same wait runs again; giving up here would leave the view
+        // without an ad for good.
+        do {
+            co_await engine::wait_realtime(seconds);
+        } while (!self->may_request(self->NoBannerBelow));
+        if (!self->bannerAd) co_return;
+        // A new view counts as shown until it is hidden, so an ad that arrives this late would
+        // appear even where the game shows no banner.
+        Ads_Manager* f = self->facade();
+        if (f && !f->bannerAdshowing) self->HideBanner();
+        guarded_call(self->rt(), "banner retry",
+                     [&] { self->bannerAd->load(sim_ads::ad_request{}); });
+    };
+    // The wait before the next retry, kept from one failure of this view to the next.
+    auto wait = std::make_shared<double>(first_banner_retry_seconds);
+    bannerAd->on_load_failed = engine::guarded(this, [this, retry, wait](const sim_ads::ad_error& e) {
         rt().log().error("Banner view failed to load an ad with error : " + e.message);
+        // Each load brings one reply, so only one retry is pending at a time.
+        start_routine(retry(this, *wait));
+        *wait = std::min(2 * *wait, last_banner_retry_seconds);
     });
 }
 
